The desktop window forgets its placement. Each start opens it at the default size and position, so a user who has moved, resized or maximised it has to do so again. Bringing a maximised window back from minimised through the tray also leaves it unmaximised.

The window should reopen with the windowed size and position it last had, and maximised if it was. When the monitor it was on is gone, or part of it would fall off the screen, it should be brought back into view. Showing a minimised or hidden window should return it maximised if that is what it was.

After the QML root is cast to `m_window`, `openWindow` installs the event filter and connects signals, and none of those lines touches size or position. The window therefore keeps whatever the QML root declares. On the way out, `destroyWindow` closes the window and quits, and the geometry is lost. Nothing in these places carries a placement from one run to the next.

The same gap appears within a single run. `showWindow` tests for `Minimized` or `Hidden` and then calls `showNormal()` unconditionally. A window that was maximised before it was minimised therefore comes back at its windowed size when the user opens it from the tray. Both symptoms have one cause: nobody remembers what the window was before its current state. I want one record of the placement to serve both.

That record needs two facts, the windowed geometry and whether the window is maximised. They have to be separate, because `geometry()` on a maximised window gives the maximised rectangle. If I saved only that, un-maximising after a restart would leave a window as large as the screen. `QWindow` has no public accessor for the normal geometry, so I have to follow it while the window is `Windowed`.

The natural home for the record would be a member of `DesktopApp`, but that means changing the class declaration for something only this source file uses. Two dynamic properties on the window do the job instead. They live exactly as long as the window, and `showWindow`, the signal handler and the save can all reach them. I prefix their names so that they do not collide with a property declared in QML.

Timing is the subtle part. Some window managers send the new size before they report the maximised state, so a `Resize` event can arrive while `visibility()` still says `Windowed`. Reading the geometry at that moment would store the maximised rectangle as the windowed one. I therefore read it 250 ms after the event, when the state and the size should agree again. The timer uses the window as its context object, so it cannot fire on a destroyed window.

The maximised flag needs no such delay, because it comes from `visibility()` itself. Recording it directly in the `visibilityChanged` handler also covers a user who maximises and then minimises within those 250 ms. `Hidden`, `Minimized` and `FullScreen` leave the flag alone, so it always describes the last windowed or maximised state. A window that was full screen before being minimised thus still returns through whichever of the two the flag names.

For storage I considered the preferences object that the context hands out. A rectangle is a property of this machine's screens rather than a user setting, though, and `QSettings` in INI format reads and writes a `QRect` directly. A small file of its own in `paths().dataDir` keeps it apart from the existing preferences file, whose contents stay untouched. If that file is missing or its rectangle is unreadable, `toRect()` yields an invalid rectangle and the window keeps its QML geometry, as it does today.

The save must not depend on how the client ends. A close request, the tray's Quit, a termination signal and the session ending all lead to the one exit clean-up, and `AppLifecycle` offers `addBeforeCleanup` for work that goes ahead of its steps. Hooking in there covers those routes in one place and writes the file before any step waits for the service. The window can probably still be moved during that wait, so `destroyWindow` saves once more just before `close()`. The hook tests `m_window`, because a clean-up can start before there is a window.

Restoring blindly would be worse than not restoring, since a rectangle from an unplugged monitor would open the window where nobody can see it. I look up the screen under the centre of the saved rectangle. If there is none, I use the primary screen and centre the window on it. In either case the rectangle is then moved inside the available area, less whatever frame margins the platform already reports. The size is limited to that area first and then to the window's own minimum and maximum, so the limits set on the window win over a small screen.

Take a primary screen with an available area of 1920 by 1040 at the origin, no frame margins, and a saved rectangle at (2200, 100) of 480 by 800 from a second monitor that is now gone. Today the saved position does not exist at all, and the window opens where the QML puts it. With the new code the centre, (2439, 499), is on no screen, so the window is centred and lands at (720, 120) with its 480 by 800 size intact.

If the saved rectangle is at (1600, 300) with the same size, its centre, (1839, 699), is on the screen, but the right and lower edges hang over. The left edge becomes the smaller of 1600 and 1440, and the top the smaller of 300 and 240, which gives (1440, 240). This does mean that a window deliberately left half off the screen comes back fully inside it. I accept that, because I cannot tell that case apart from a screen that has shrunk.

For a maximised window the order matters: I set the windowed geometry first and the maximised state second, so un-maximising has a sensible rectangle to return to. I use `setWindowState` rather than `showMaximized()`, because the former does not make a hidden window visible, and showing the window stays the QML's decision. The restore runs right after the load and before control returns to the event loop, so the first frame should already have the right size. On platforms that do not let a client choose its position, such as Wayland, only the size and the maximised state can take effect.

If the file cannot be written, the client should still exit normally. `savePlacement` checks the status after `sync()` and writes one log line in the same "APP WINDOW:" form that the first-frame message uses. Nothing about the exit waits on that result or branches on it.

A test should open the window over a temporary data folder, resize it, close it, and check that a second `DesktopApp` on the same folder has that size. Another should maximise, minimise and call `showWindow`, expecting `Maximized`, with a twin that starts from a windowed state and still expects `Windowed`. A third should write a rectangle far outside any screen into the file and check that the window opens inside the available area. An empty folder should leave the QML geometry alone.

@@ -18,10 +18,99 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QTimer>
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// The window's placement: the geometry it has when it is neither maximised nor minimised, and
+// whether it is maximised. While the client runs it is kept on the window itself, in these
+// dynamic properties; between runs it is kept in a file of its own in the data folder.
+constexpr char kWindowedProperty[] = "morvane_windowed_geometry";
+constexpr char kMaximizedProperty[] = "morvane_maximized";
+constexpr QLatin1String kWindowedKey{"windowed_geometry"};
+constexpr QLatin1String kMaximizedKey{"maximized"};
+
+// Some window managers tell the new size before the new state: by then both are known.
+constexpr milliseconds kPlacementSettle = 250ms;
+
+QString placementFile(const AppContext& context) {
+    return context.paths().dataDir + QStringLiteral("/window_placement.ini");
+}
+
+// Hidden, minimised or full screen, the window stays what it was before.
+void rememberMaximized(QQuickWindow& window) {
+    const QWindow::Visibility visibility = window.visibility();
+    if (visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+        window.setProperty(kMaximizedProperty, visibility == QWindow::Maximized);
+}
+
+void rememberWindowedGeometry(QQuickWindow& window) {
+    if (window.visibility() == QWindow::Windowed)
+        window.setProperty(kWindowedProperty, window.geometry());
+}
+
+void rememberWindowedGeometrySoon(QQuickWindow& window) {
+    QTimer::singleShot(kPlacementSettle, &window, [&window] { rememberWindowedGeometry(window); });
+}
+
+// `wanted`, moved and shrunk as needed to be seen whole: on the screen that holds its centre, or
+// in the middle of the primary screen when that one is gone. The window's own limits win.
+QRect placeOnScreen(const QQuickWindow& window, const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    const bool screenGone = !screen;
+    if (screenGone)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = wanted.size()
+                           .boundedTo(area.size())
+                           .expandedTo(window.minimumSize())
+                           .boundedTo(window.maximumSize());
+    QRect placed(wanted.topLeft(), size);
+    if (screenGone)
+        placed.moveCenter(area.center());
+    // The left and top edges count most: the title bar is there.
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.left() + area.width() - placed.width())));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.top() + area.height() - placed.height())));
+    return placed;
+}
+
+// Without a saved placement (the first run) the window stays as the QML made it.
+void restorePlacement(QQuickWindow& window, const AppContext& context) {
+    const QSettings saved(placementFile(context), QSettings::IniFormat);
+    QRect windowed = saved.value(kWindowedKey).toRect();
+    if (windowed.isValid()) {
+        windowed = placeOnScreen(window, windowed);
+        window.setGeometry(windowed);
+    } else {
+        windowed = window.geometry();
+    }
+    const bool maximized = saved.value(kMaximizedKey).toBool();
+    // After the geometry, which is what the window goes back to when it is no longer maximised.
+    if (maximized)
+        window.setWindowState(Qt::WindowMaximized);
+    window.setProperty(kWindowedProperty, windowed);
+    window.setProperty(kMaximizedProperty, maximized);
+}
+
+void savePlacement(QQuickWindow& window, AppContext& context) {
+    // The last change may be too recent to have been remembered.
+    rememberMaximized(window);
+    rememberWindowedGeometry(window);
+    QSettings saved(placementFile(context), QSettings::IniFormat);
+    saved.setValue(kWindowedKey, window.property(kWindowedProperty));
+    saved.setValue(kMaximizedKey, window.property(kMaximizedProperty));
+    saved.sync();
+    if (saved.status() != QSettings::NoError)
+        context.logger().log(QStringLiteral("APP WINDOW: the placement could not be saved"));
+}
 
 UiServices uiServices(AppContext& context, AppLifecycle& lifecycle, Autostart& autostart) {
     return UiServices{context.clock(),
@@ -50,6 +139,12 @@
 DesktopApp::DesktopApp(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_lifecycle(context.logger()), m_autostart(makeSystemAutostart()) {
     addExitCleanup(m_lifecycle, m_context);
+    // Ahead of the clean-up's steps, which may wait for the service: the placement is saved
+    // whichever way the clean-up was started.
+    m_lifecycle.addBeforeCleanup([this] {
+        if (m_window)
+            savePlacement(*m_window, m_context);
+    });
     // From the start, so that a close request during start-up still ends the process.
     m_lifecycle.setWindow(this);
     // The first signal closes the window; one that comes while the clean-up waits for the service
@@ -117,6 +212,8 @@
         QCoreApplication::exit(1);
         return false;
     }
+    // Before the event loop runs again, so that the first frame has the right size.
+    restorePlacement(*m_window, m_context);
     m_window->installEventFilter(this);
     // Start-up measurements read this line.
     connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
@@ -128,6 +225,12 @@
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &DesktopApp::feedWindowActivity);
     connect(m_window, &QWindow::visibilityChanged, this, &DesktopApp::feedWindowActivity);
+    connect(m_window, &QWindow::visibilityChanged, this, [this] {
+        if (!m_window)
+            return;
+        rememberMaximized(*m_window);
+        rememberWindowedGeometrySoon(*m_window);
+    });
     return true;
 }
 
@@ -147,8 +250,13 @@
 void DesktopApp::showWindow() {
     if (!m_window)
         return; // still starting: the window comes up by itself
-    if (m_window->visibility() == QWindow::Minimized || m_window->visibility() == QWindow::Hidden)
-        m_window->showNormal();
+    if (m_window->visibility() == QWindow::Minimized || m_window->visibility() == QWindow::Hidden) {
+        // As it was before it went away.
+        if (m_window->property(kMaximizedProperty).toBool())
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
+    }
     m_window->raise();
     m_window->requestActivate();
 }
@@ -195,12 +303,16 @@
     }
     if (watched == m_window && event->type() == QEvent::Expose)
         feedWindowActivity(); // isExposed() already tells the new state
+    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        rememberWindowedGeometrySoon(*m_window);
     return QObject::eventFilter(watched, event);
 }
 
 void DesktopApp::destroyWindow() {
-    if (m_window)
+    if (m_window) {
+        savePlacement(*m_window, m_context); // it may have been moved while the clean-up ran
         m_window->close();
+    }
     QCoreApplication::quit();
 }
 
